`info` and `convert` accept format codes that cannot be codes. `--code -1` and `--in-code -1` pass as numbers but then act as if the option were absent, so the extension silently decides. `--code 0` on `convert` exits 7 but blames the file name, even when its extension is perfectly well known.

A number outside 0 to 65535 after either option should be a wrong command line with status 1, and the help should state that range. When no format is found for a code that was given, the message should name that code. Existing exit statuses for code 0 stay, and `--option` words keep accepting negative numbers.

The root of the problem is that -1 carries two meanings. `Load` takes -1 as "use the code of the extension", and `Convert` tests `outCode == -1` to decide whether the extension of OUT picks the format. On the command line, however, -1 is also an ordinary number that `ParseInt` accepts. Once it is stored, nothing can tell a user who typed `--code -1` from a user who typed no `--code`.

Take `convert a.png b.bmp --code -1`. At present `ParseInt` succeeds and `outCode` becomes -1. The later test then replaces it with the code for `bmp`, and if the rest goes well the tool writes a BMP and exits 0. The user asked for something meaningless and got a plausible file without a word about it. In a script that computes the code and gets -1 from a failed lookup, that hides the mistake completely. With the range check, the same command stops during argument parsing with "a format code is a number from 0 to 65535" and status 1, before any file is opened.

The second symptom is the message. `convert a.png b.jpg --code 0` correctly skips the extension and meets the `kFormatUnknown` check, because that constant is 0. It returns `kNoCodec`, which is 7, and that is right. But the text says that no image format is known for this file name, while `jpg` is a known extension. The user is sent to look at the wrong argument. I want the line to read "b.jpg: no image format has the code 0", with the status still 7.

For the bounds, the type of the codes decides. `FormatCode` has `uint16_t` as its underlying type, and `formatCode` in `ImageRecord` is a `uint16_t` too, so a value above 65535 cannot be a code at all. If such a value were narrowed somewhere in the codec layer, 65537 would turn into 1, which is BMP. Whether that happens today depends on `Load` and `Save` and would still have to be checked, but refusing the number up front makes the question irrelevant. The lower bound is 0 because every negative number is equally impossible, and -1 must not get through.

I considered a tighter check against the codes that the enum lists. That would copy the table into the tool, and the copy would go stale as soon as a format joined. It would also change the answer for a code such as 999, which is a well-formed number that simply has no codec. `kNoCodec` exists for exactly that case, so I leave it to `Load` and `Save`. For the same reason 0 stays inside the range: it is a real value of the enum, and `Convert` already gives it a definite status, which a script may depend on.

Another route is to hold the codes in a `std::optional<int>`, so that "not given" has its own representation. It would separate the two meanings in the tool, but the value still has to become -1 for `Load`, and a typed -1 would still need refusing there. Once negative numbers cannot be stored, -1 is an unambiguous sentinel in the existing `int` variables. The check alone is therefore enough, and it keeps the convention that `Load` documents.

The check must not go into `ParseInt`, because that function also reads the `--option` words. Those go to the saver as `int32_t` values, and a negative one may well be meaningful to some saver. In `Convert` the three options share one parsing branch, so the range test there has to exempt `--option` explicitly. It comes after the number test, which means a missing or non-numeric value still gets the messages it gets today: "--code needs a number" in `Info` and "an option needs a number after it" in `Convert`.

For the messages, the same sentence about the file name is printed in three places, and each now has to choose between two wordings. I put that choice in one small function that receives the file and the code from the command line, with -1 meaning that the extension was to decide. It returns nothing on purpose. `Info` ends with the status of the load even when the record is `Empty`, while both places in `Convert` return `kNoCodec`, so a returned status would fit only some of its callers.

One detail in `Convert` needs care. The extension lookup overwrites `outCode`, so by the time of the unknown check a 0 from `FormatFromPath` looks the same as a typed 0. I keep the value as it was before the lookup and pass that to the message. With `convert a.png b.xyz` the kept value is -1 and the text still talks about the file name; with `--code 0` it is 0 and the text names the code. The value that goes on to the saver is the same as before in both cases.

On the loading side, `Load` is documented to return 0 and leave the record `Empty` for an unknown extension. It probably treats an explicit code 0 the same way, but it could also return `kNoCodec`, in which case `Report` answers and the new wording is never reached. Both outcomes are acceptable, since neither blames the file name. I would check which one occurs before fixing a test on the text for `info x.png --code 0` or for `--in-code 0`.

The help needs a sentence as well, because a number that used to be accepted is now a wrong command line. Since the rule holds for `--code` in both commands and for `--in-code`, I state it once, just ahead of the exit statuses, instead of repeating it under each command.

Tests should pin the edges. The values -1 and 65536 must give status 1 for `info --code`, `convert --code` and `convert --in-code`, and `convert` must leave no OUT file behind. Since `ParseInt` also reads hexadecimal, `0x10000` must be refused while `0xFFFF` gets past the range check. `convert --code 0` must return 7 with the code in the message, and an unknown OUT extension without `--code` must return 7 with the present text. A negative `--option` word must still get past parsing.

@@ -71,6 +71,9 @@
     "      changing nothing; exit status 2 when anything is damaged.\n"
     "  pelora-tool --help\n"
     "\n"
+    "A format code is a number from 0 to 65535; any other number after --code or\n"
+    "--in-code is a wrong command line.\n"
+    "\n"
     "Exit status: 0 on success, else the result code of the failing step:\n"
     "  2 damaged data or unsupported variant, 3 not of the expected format,\n"
     "  4 out of memory, 5 cannot open, read or write the file, 6 other failure,\n"
@@ -100,6 +103,28 @@
     if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = int(parsed);
     return true;
+}
+
+// What UsageError says for a number that ParseInt takes but IsFormatCode does not.
+const char kFormatCodeRange[] = "a format code is a number from 0 to 65535";
+
+// True for a number that fits ImageRecord::formatCode, which is 16 bits wide. It need not belong
+// to any format: Load and Save answer for that. Negative numbers must not pass, because -1 stands
+// for "go by the extension" in Info, in Convert and in Load.
+bool IsFormatCode(int value) {
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+// Says on stderr that no format was found for `file`, and what the search went by: `code` is the
+// format code from the command line, or -1 when the extension was to decide. The exit status is
+// left to the caller, since Info and Convert choose different ones.
+void PrintNoFormat(const char* file, int code) {
+    if (code == -1) {
+        std::fprintf(stderr, "pelora-tool: %s: no image format is known for this file name\n",
+                     file);
+    } else {
+        std::fprintf(stderr, "pelora-tool: %s: no image format has the code %d\n", file, code);
+    }
 }
 
 // Info calls this before checking `result`, so the fields are printed whatever the load returned.
@@ -148,6 +173,8 @@
             if (i + 1 >= args.size() || !ParseInt(args[++i].data(), code)) {
                 return UsageError("--code needs a number");
             }
+            // Refused here, a typed -1 cannot pass for a --code that was not given.
+            if (!IsFormatCode(code)) return UsageError(kFormatCodeRange);
         } else if (path == nullptr && !args[i].starts_with("--")) {
             path = args[i].data();
         } else {
@@ -161,11 +188,9 @@
     PrintInfo(file, result);
     if (result != pelora::kOk) return Report(path, result);
     // Reached only after a successful load: an Empty state then means no format was found for the
-    // name. This is noted on stderr while the exit status stays that of the load.
-    if (file.image.state == pelora::Empty) {
-        std::fprintf(stderr, "pelora-tool: %s: no image format is known for this file name\n",
-                     path);
-    }
+    // name, or for the code when --code gave one. This is noted on stderr while the exit status
+    // stays that of the load.
+    if (file.image.state == pelora::Empty) PrintNoFormat(path, code);
     return result;
 }
 
@@ -194,6 +219,11 @@
             if (i + 1 >= args.size() || !ParseInt(args[++i].data(), value)) {
                 return UsageError("an option needs a number after it");
             }
+            // Only the two format codes have a range; a saver word may be any number, negative
+            // ones included.
+            if (arg != "--option" && !IsFormatCode(value)) {
+                return UsageError(kFormatCodeRange);
+            }
             if (arg == "--in-code") inCode = value;
             if (arg == "--code") outCode = value;
             if (arg == "--option") options.push_back(value);
@@ -214,8 +244,7 @@
     // A load that succeeds but does not leave the picture Complete has nothing to convert; it
     // exits with kNoCodec, the same status as an unknown OUT extension.
     if (file.image.state != pelora::Complete) {
-        std::fprintf(stderr, "pelora-tool: %s: no image format is known for this file name\n",
-                     paths[0]);
+        PrintNoFormat(paths[0], inCode);
         return pelora::kNoCodec;
     }
     // Any failure text from the operations is printed against IN and ends with kOtherFailure
@@ -225,11 +254,12 @@
         return pelora::kOtherFailure;
     }
     // Without --code, the OUT extension picks the format; an explicit --code skips this and meets
-    // the unknown check below as given.
+    // the unknown check below as given. The value from before the lookup is kept for the message,
+    // which must blame the code when the user gave one and the file name otherwise.
+    const int givenCode = outCode;
     if (outCode == -1) outCode = pelora::FormatFromPath(paths[1]);
     if (outCode == pelora::kFormatUnknown) {
-        std::fprintf(stderr, "pelora-tool: %s: no image format is known for this file name\n",
-                     paths[1]);
+        PrintNoFormat(paths[1], givenCode);
         return pelora::kNoCodec;
     }
     // Unused words go to the saver as zero, so a single "--option 90" yields {90, 0, 0, 0}.
